A scripted interaction says nothing when a test leaves part of its script unused. A queued answer nobody asked for, a file name no chooser took, a `cancelAt` text that was never reached, or an operation that has not let go of its progress all vanish when the script is cleared or its `ScopedScript` ends. The test can then pass without walking the path it describes.

List such leftovers on standard error at both moments, naming each one, and print nothing when there are none. Test results must not change, and neither must what the script records or answers.

The script is the test's description of what the person at the screen will do. Today the destructor of `ScopedScript` calls `setInteraction(std::move(m_previous))` and discards the return value, so the script disappears together with whatever it still holds. `clear()` does the same in the middle of a test: it empties `messages`, `answers`, `files` and `startedPrograms` without looking at them. A leftover is therefore lost at the moment when it would be most informative.

The silence matters because the opposite mistake is silent too. The header says that a question gets the message's default when the script runs dry, so neither too few nor too many answers stop a test. With too many, the code under test asked fewer questions than the author expected. Assertions on the final state may still hold, and nobody learns that a confirmation was skipped.

Take a test that queues `Answer::Yes` and `Answer::No`, while the flow puts only one question. Under the present lines the `No` is destroyed with the script and nothing is printed. Under the new lines the end of the `ScopedScript` prints the heading "ScriptedInteraction, left when the script ended:" and below it "unused answer: No". If both answers are taken and nothing else remains, the list is empty and the function returns before printing the heading.

The cancelling text deserves the same treatment. Suppose `cancelAt` is "Ispis: stranica 9 od" and the printout has three pages. The text never matches, so the operation runs to its end and the string stays in the script. Today that goes unnoticed, but afterwards the report contains the line `cancelAt not reached: "Ispis: stranica 9 od"`. This relies on `cancelAt` being emptied once it fires, which `RecordedProgress` probably does already, but I have to check it before I treat a non-empty value as unused.

For progress, `ProgressRecord` already has `finished`, which the header describes as the operation letting it go. A record without that flag at the end of the script means that a `Progress` object is still alive, although `RecordedProgress` keeps a reference to the script in `m_script`. Such an object would then refer to a destroyed script, so its title is worth printing. In `clear()` the same line says that the record of a running operation is about to be dropped.

I considered turning leftovers into test failures. That would be stricter, but existing tests may queue a spare answer or stop early on purpose, and their results must not change. It would also tie this support code to the test framework. Standard error is enough: the output sits next to the test that caused it, and the author decides whether it matters. An accessor for the leftovers would help only those tests that remember to call it, and it would need a new declaration in the header.

The destructor needs some care about lifetime. `m_script` is a plain pointer, and the script is owned by whoever holds the installed interaction. If some code has replaced the interaction and dropped the script, reading through `m_script` would touch freed memory. So I keep the pointer that `setInteraction` returns and report only when it equals `m_script`. In that case the object is certainly alive, because the local `unique_ptr` owns it until the destructor ends. With nested scripts that end in reverse order, each destructor gets its own script back, so each one reports separately. The previous interaction is restored before anything is printed, as the destructor's first action.

In `clear()` the report has to come before `messages.clear()`, since afterwards there is nothing left to describe. A test that clears between two steps gets the leftovers of the first step under the heading "dropped by clear()", and those of the second step when the script ends. The two headings tell the reader which step to look at.

Each kind of leftover gets its own line. Answers and files are listed in queue order, so the first line names the entry that would have been taken next. The files, the cancelling text and the progress title are quoted, because an empty file name is a legitimate entry meaning that the person chose nothing, and without quotes it would look like a truncated line. `Answer` is an enum class with no text form, so a small switch supplies the names. The text goes out through `qUtf8Printable`, which keeps the letters of Serbian or Croatian labels intact on a UTF-8 terminal.

A test could capture standard error around a `ScopedScript` that leaves one answer, one file and a `cancelAt` text, and expect those three lines in that order under the heading. A second case should use up its whole script and expect no output. A third should call `clear()` with one answer pending, expect the other heading, and then expect silence at the end. The comment at the top of the file also has to mention the report, because it describes what happens when a script ends.

@@ -2,14 +2,33 @@
  * Stands in for the user during tests. Messages are recorded and questions are answered from a
  * queue, dialogs go to an optional callback, and program starts are recorded and reported as
  * started. Progress dialogs become ProgressRecord entries in the script. ScopedScript installs a
- * fresh script for its lifetime and puts the previous interaction back when it ends.
+ * fresh script for its lifetime and puts the previous interaction back when it ends. Whatever a
+ * script still holds unused when it is cleared or its ScopedScript ends is listed on standard
+ * error; this never fails a test by itself.
  */
 #include "support/ScriptedInteraction.h"
+
+#include <cstdio>
 
 namespace knjige::test
 {
 namespace
 {
+
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return {};
+}
 
 class RecordedProgress final : public Progress
 {
@@ -60,6 +79,35 @@
     QString m_label;
 };
 
+// One line for each part of the script that was never used, queues in their own order.
+QStringList leftovers(const ScriptedInteraction& script)
+{
+    QStringList out;
+    for (const Answer answer : script.answers)
+        out << QStringLiteral("unused answer: %1").arg(answerName(answer));
+    // Quoted, because an empty name is a valid entry: the person chose nothing.
+    for (const QString& file : script.files)
+        out << QStringLiteral("unused file: \"%1\"").arg(file);
+    // cancelAt is emptied when it fires, so a remaining text was never reached.
+    if (!script.cancelAt.isEmpty())
+        out << QStringLiteral("cancelAt not reached: \"%1\"").arg(script.cancelAt);
+    for (const ProgressRecord& record : script.progress) {
+        if (!record.finished)
+            out << QStringLiteral("unfinished progress: \"%1\"").arg(record.title);
+    }
+    return out;
+}
+
+void reportLeftovers(const ScriptedInteraction& script, const char* occasion)
+{
+    const QStringList lines = leftovers(script);
+    if (lines.isEmpty())
+        return;
+    std::fprintf(stderr, "ScriptedInteraction, %s:\n", occasion);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+}
+
 } // namespace
 
 Answer ScriptedInteraction::show(const Message& message)
@@ -101,6 +149,7 @@
 
 void ScriptedInteraction::clear()
 {
+    reportLeftovers(*this, "dropped by clear()");
     messages.clear();
     answers.clear();
     files.clear();
@@ -119,7 +168,10 @@
 
 ScopedScript::~ScopedScript()
 {
-    setInteraction(std::move(m_previous));
+    const std::unique_ptr<Interaction> ended = setInteraction(std::move(m_previous));
+    // If something else was installed meanwhile, m_script may already be gone.
+    if (ended.get() == m_script)
+        reportLeftovers(*m_script, "left when the script ended");
 }
 
 } // namespace knjige::test
